The runner's parser tests can pass although a parser is wrong. The script test compares the kind of just a few steps and skips most coordinates, so a mixed-up command or swapped x and y goes unnoticed. The rejected type and dump-tree lines are checked against an error text that an earlier line may have left behind, and a --dump-tree without a value is not checked for an error at all. The numeric options are read even if they were never set. These tests should fail cleanly whenever one of those results is wrong, without loosening any present check.

The most misleading check is in the loop over "type", "type   ", "dump-tree" and "dump-tree a b". All four calls to Script::parse share one error string, declared at the top of the test. Once the first line fails and writes a text with s.txt:1: into it, the string holds that text for the rest of the loop. The later searches for s.txt:1: then succeed whether or not the parser wrote anything for the current line.

Suppose the parser refuses "dump-tree a b" but forgets to set its error. Under the present lines, EXPECT_FALSE passes because the result is nullopt, and EXPECT_NE passes because error still holds the text from an earlier line. With a fresh string per line, the string is empty, find returns npos, and the check fails as it should. The header promises nullopt with an error that names the file, line and fault, so demanding that text from each of the four lines asks for nothing new.

I declare the string inside the loop instead of clearing the shared one before each call. A local variable cannot be forgotten when somebody extends the loop, and it shows that the iterations are independent. I give it the name lineError so that it does not shadow the outer error. The failure message should also start with the script line, because an empty error text on its own does not say which input is at fault.

The final check of the same test has a related gap. It confirms that {"--dump-tree"} is refused, but it does not look at the reason, although CommandLine::parse promises to set the error when an option is malformed. I check that the text is not empty, and I use a new string for this call as well. parseError has already been through a successful parse, and I do not want the check to depend on what that call does with the string.

The test of the script commands is weak in another way. It compares the kind of the first four steps and of the last one, Quit. Nothing there compares the kind of the press, move and release steps, or of suspend and resume. If the parser turned suspend into Resume and resume into Suspend, the script would still give 16 steps and the test would pass. I therefore want one expected kind for each step, in script order, and a loop that compares them all.

The same loop can check line numbers. The script opens with a comment and a blank line, so its first command is on line 3, and the present test checks that for step 0 alone. Each of the 16 commands stands on its own line with no gap, so step i belongs to line i + 3, and quit, at index 15, is on line 18. A parser that stopped counting after the first command would pass today and fail with the loop. The size is compared with the table before the loop indexes anything, and the table has 16 entries, so the present size check keeps its meaning. Printing the step's source in the message tells the reader which command went wrong.

Some operands are unchecked too. For "tap 100 200" only y is compared, so a wrong x goes through. For "press 1 5 6" only the finger is compared, so a parser that stores x as 6 and y as 5 passes today, whereas the new checks expect 5 and 6 and fail on both. "move 1 7 8" and "release 1 7 8" get the same three checks. I also compare the name after tap-if, which is "close" without its @, and the screenshot's file, "out.png". ScriptStep documents its text field as holding object paths without the '@' and file names.

In the options test, frames, seconds and seed are std::optional fields, and the test dereferences them directly. If the parser accepted "--frames" "90" but never stored the number, *line->frames would read an empty optional, which is undefined behaviour: the test could crash or compare garbage. Asserting has_value first turns that into an ordinary failure that names the field.

I considered comparing the optionals with plain values, since an empty optional simply compares unequal to 90. That does not suit seconds, where EXPECT_DOUBLE_EQ needs a double, and I prefer one pattern for all three. An ASSERT does end the test early, so the fields after it go unchecked in that run, but the test already accepts this for a failed parse.

The header also declares kinds such as Audit, Key and TapLink, which this script does not use. Their syntax still has to be checked in the parser before a test can rely on it, so I leave them out. The expectations I add follow from the script text, the field comments in the headers and the checks already present, so a correct parser should pass them without any change.

@@ -25,13 +25,18 @@
     // The fields below are read through the result, so a failed parse has to end the test here.
     ASSERT_TRUE(line) << error;
     EXPECT_TRUE(line->headless);
+    // The numbers are optional, and an empty one must not be dereferenced, so each is checked for
+    // a value before it is compared.
+    ASSERT_TRUE(line->frames.has_value());
     EXPECT_EQ(*line->frames, 90);
+    ASSERT_TRUE(line->seconds.has_value());
     EXPECT_DOUBLE_EQ(*line->seconds, 2.5);
     EXPECT_EQ(line->script, "a.txt");
     EXPECT_EQ(line->storage, "/tmp/s");
     EXPECT_EQ(line->assets, "/tmp/a");
     EXPECT_EQ(line->screenshot, "x.png");
     EXPECT_EQ(line->device, "ios:17.2");
+    ASSERT_TRUE(line->seed.has_value());
     EXPECT_EQ(*line->seed, 7u);
     // This option fills a list, so a single --ad gives a list of one word.
     EXPECT_EQ(line->ads, std::vector<std::string>{"failed"});
@@ -61,17 +66,48 @@
         "demo.txt", error);
     ASSERT_TRUE(script) << error;
     const auto& s = script->steps;
-    ASSERT_EQ(s.size(), 16u);
-    EXPECT_EQ(s[0].kind, ScriptStep::Kind::Wait);
+    // The kind of each step, in the order of the script above.
+    const std::vector<ScriptStep::Kind> kinds = {
+        ScriptStep::Kind::Wait,
+        ScriptStep::Kind::Tap,
+        ScriptStep::Kind::TapName,
+        ScriptStep::Kind::TapIfName,
+        ScriptStep::Kind::Press,
+        ScriptStep::Kind::Move,
+        ScriptStep::Kind::Release,
+        ScriptStep::Kind::WaitFor,
+        ScriptStep::Kind::WaitFor,
+        ScriptStep::Kind::ExpectLog,
+        ScriptStep::Kind::Suspend,
+        ScriptStep::Kind::Resume,
+        ScriptStep::Kind::AdvanceClock,
+        ScriptStep::Kind::Ad,
+        ScriptStep::Kind::Screenshot,
+        ScriptStep::Kind::Quit,
+    };
+    ASSERT_EQ(s.size(), kinds.size());
+    // The comment and the blank line give no step but count as lines, so the first step is on
+    // line 3 and the others follow without a gap.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s[i].kind, kinds[i]) << s[i].source;
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << s[i].source;
+    }
     EXPECT_EQ(s[0].count, 10);
-    EXPECT_EQ(s[0].line, 3);
-    EXPECT_EQ(s[1].kind, ScriptStep::Kind::Tap);
+    EXPECT_EQ(s[1].x, 100);
     EXPECT_EQ(s[1].y, 200);
-    EXPECT_EQ(s[2].kind, ScriptStep::Kind::TapName);
     // The @ marks a name and is dropped; the slash stays part of the name.
     EXPECT_EQ(s[2].text, "pop/agreeButton");
-    EXPECT_EQ(s[3].kind, ScriptStep::Kind::TapIfName);
+    EXPECT_EQ(s[3].text, "close");
+    // The finger comes first, then x and y.
     EXPECT_EQ(s[4].finger, 1);
+    EXPECT_EQ(s[4].x, 5);
+    EXPECT_EQ(s[4].y, 6);
+    EXPECT_EQ(s[5].finger, 1);
+    EXPECT_EQ(s[5].x, 7);
+    EXPECT_EQ(s[5].y, 8);
+    EXPECT_EQ(s[6].finger, 1);
+    EXPECT_EQ(s[6].x, 7);
+    EXPECT_EQ(s[6].y, 8);
     // No number follows @start here, so the step gets the default of 300, while the next one
     // carries its own 50.
     EXPECT_EQ(s[7].count, 300);
@@ -82,7 +118,7 @@
     EXPECT_EQ(s[9].text, "[Main] hello there");
     EXPECT_EQ(s[12].seconds, 3600);
     EXPECT_EQ(s[13].text, "stopped");
-    EXPECT_EQ(s[15].kind, ScriptStep::Kind::Quit);
+    EXPECT_EQ(s[14].text, "out.png");
 }
 
 TEST(ScriptTest, AnUnreadableLineNamesFileAndLine) {
@@ -121,14 +157,19 @@
     EXPECT_EQ(script->steps[1].text, "tree.txt");
     // Blanks alone are no text to type, and a second word after the file name is refused.
     for (const char* line : {"type", "type   ", "dump-tree", "dump-tree a b"}) {
-        EXPECT_FALSE(Script::parse(std::string(line) + "\n", "s.txt", error)) << line;
-        EXPECT_NE(error.find("s.txt:1:"), std::string::npos) << error;
+        // A string of its own for each line, since a text left by the line before would pass.
+        std::string lineError;
+        EXPECT_FALSE(Script::parse(std::string(line) + "\n", "s.txt", lineError)) << line;
+        EXPECT_NE(lineError.find("s.txt:1:"), std::string::npos) << line << ": " << lineError;
     }
     std::string parseError;
     auto line = CommandLine::parse({"--dump-tree", "t.txt"}, parseError);
     ASSERT_TRUE(line) << parseError;
     EXPECT_EQ(line->dumpTree, "t.txt");
-    EXPECT_FALSE(CommandLine::parse({"--dump-tree"}, parseError));
+    // Without its file the option is refused, and the reason is given.
+    std::string missingError;
+    EXPECT_FALSE(CommandLine::parse({"--dump-tree"}, missingError));
+    EXPECT_FALSE(missingError.empty());
 }
 
 }  // namespace
